AppLauncher does not keep track of which request a popup's reply answers. If a second popup is requested while the first is still up, the reply to the first reaches the listener with the second one's request id. If the remote-connection question is withdrawn and asked again before the old reply arrives, that reply is taken as the answer to the new question, which then cannot be withdrawn. Replies to requests sent by the launcher should carry the id they were requested with, and a withdrawn question's reply should stay silent even after a new question. GetRequestId() and direct calls to ReplyCB should behave as they do now.

The launcher hands `ReplyCB` and `this` to every launch request, so all replies to one launcher come back with the same user data. Nothing in that pointer says which request is being answered. `OnReply` fills the gap with the launcher's current state: it passes `mRequestId`, which each successful request overwrites, and for the remote-connection popup it consults the single pair `mDovRequest` and `mDovWithdrawn`. That works only while one request is outstanding.

Take `RequestPermissionPopup(4)` followed by `RequestBTConnectionUserDefinedPopup(7, "Title", "Body")` on the same launcher, with both popups up. After the second call `mRequestId` is 7. When the user answers the permission popup first, the listener is called with 7, and the answer to the other popup also arrives with 7. A listener that selects its action by id treats the permission answer as an answer to the Bluetooth question. With the new lines the two calls deliver 4 and 7, whichever popup is answered first.

The remote-connection popup has a second form of the same fault. Suppose question 1 is asked and withdrawn, so `mDovWithdrawn` is true. Its popup ends, but the resulting reply still waits to be dispatched on the main loop. If question 2 is sent in that interval, the request code destroys the old clone, sets `mDovWithdrawn` to false and keeps a clone of question 2. The reply to question 1 then enters `OnReply`, which destroys the clone of question 2, finds the withdrawn flag false and tells the listener, with id 2, about a popup that nobody answered.

The damage outlasts that one call. With `mDovRequest` set to NULL, `WithdrawDovConnectionPopup` returns at its first check although question 2 is still on screen, so the question stays up even if the link comes back. With the new lines the first reply is swallowed, the clone of question 2 survives, and a later withdrawal still has a request to terminate.

Both faults share one cause, so I want one remedy: a record for each launch, holding the launcher, the target app id, the request id and whether the question was withdrawn. The address of the record becomes the user data of the request. The platform returns that pointer with the reply, which makes the match exact instead of inferred from whatever was requested last.

`OnReply` already reads the app id from the request, so matching replies by app id would be a smaller step. It separates the permission popup from the Bluetooth popup, but two requests to the same popup would have to be told apart by order, and nothing in this code promises that replies arrive in the order of the requests. Putting a serial number into the extra data would be exact, but it would change what the popups receive. User data is private to the launcher, so it is the better carrier.

`OnReply` takes only the request, the reply and the result, and its declaration belongs to the class's header, which I want to leave alone. `ReplyCB` therefore marks the matched record as answered, and `OnReply` picks up the marked record of this launcher. The mark lives only for the short stretch between those two calls, because `OnReply` drops the record before it calls the listener. That order matters: a listener may send another request or destroy the launcher from inside its callback.

`ReplyCB` is public, and its user data has been a launcher until now. A caller that invokes it directly with a launcher pointer must keep getting the present result. When the pointer matches no record, it is still treated as a launcher and checked against the live set, and `OnReply` falls back to `mRequestId` and `mDovWithdrawn`. A NULL pointer is still refused before anything else happens.

Records have to outlive their launcher. If the destructor freed them, a later launch could get a record at the same address, and a late reply to the old request would match it. So the destructor only clears the launcher pointer in its records, and `ReplyCB` removes such a record when its reply arrives. This also closes a small hole in the present check: the live set compares bare launcher addresses, so a new launcher allocated where an old one stood can receive the old one's reply today.

The record must exist before the request is sent, because its address is an argument of the send. A send that fails gets no reply, so `AppControlSendLaunchRequest` drops the record in its failure branch, which covers all three request methods at once. After a successful send the platform reports even a popup that ends without answering as cancelled, so records do not pile up.

For the remote-connection popup, the kept clone always belongs to the newest question. `OnReply` may destroy it and reset `mDovWithdrawn` only when the answered record is the latest one this launcher has for that app id. Withdrawing marks that latest record as well as setting `mDovWithdrawn`. The member keeps its job of ignoring a second withdrawal, while the mark in the record survives a newer question that resets the member.

The list of records is a function-local static like the set of live launchers, which raises a question of destruction order. If the list were first touched at the first launch, a launcher with static storage would be constructed before it and would use it after its destruction. The constructor therefore touches the list too, so both containers are complete before any launcher is and are destroyed after it.

The effect callers notice is the id during overlapping requests and the silence of a withdrawn question's late reply. `GetRequestId()` still answers the id of the last successful request, because `mRequestId` is set as before. The comment on the listener interface describes the id as that of the last request sent. That stays accurate when one popup is up at a time, but its wording should follow in its own header. Listeners probably compare the id with the one they passed, so they should benefit without any change.

Tests should pin down the overlapping case with ids 4 and 7 and answer the popups in both orders. Another should withdraw a question, send a new one before the old reply is dispatched, and check that the listener stays silent for the first and that the second can still be withdrawn. I would also cover a launcher destroyed with a request outstanding, and a direct `ReplyCB` call with a launcher pointer, which must still deliver the last request id.

@@ -1,9 +1,11 @@
 /*
  * Launches system popups through app_control and routes their replies back to a listener. Each
  * Request method builds a fresh app_control handle, sets the target app id and extra data, sends
- * the launch request with ReplyCB and this as user data, then destroys the handle; on success it
- * records the caller's request id. The remote-connection popup also keeps a clone of its request,
- * so WithdrawDovConnectionPopup can terminate it later, and OnReply then drops that popup's reply.
+ * the launch request with ReplyCB and a record of the launch as user data, then destroys the
+ * handle; on success it stores the caller's request id as the latest one. The record leads each
+ * reply back to its own request, so the listener gets the id that request was made with, even when
+ * several popups are up. The remote-connection popup also keeps a clone of its request, so
+ * WithdrawDovConnectionPopup can terminate it later, and OnReply then drops that popup's reply.
  * A process-wide set of live launchers lets ReplyCB ignore replies meant for launchers already
  * destroyed.
  */
@@ -13,6 +15,7 @@
 #include "VconfUtil.h"
 #include "app_manager.h"
 
+#include <list>
 #include <set>
 #include <stdlib.h>
 
@@ -29,6 +32,83 @@
     static std::set<AppLauncher*> live;
     return live;
 }
+
+/* One launch request whose reply is still to come. Its address is the user
+ * data of the request, so the reply leads back to exactly this launch. */
+struct Launch
+{
+    AppLauncher* launcher; // NULL once the launcher is gone
+    std::string appId;
+    int requestId;
+    bool withdrawn; // the popup was asked to close, so its reply is no answer
+    bool answered;  // the reply has come and OnReply is about to handle it
+};
+
+std::list<Launch>& PendingLaunches()
+{
+    // A list, because the address of a record must not change while its reply is awaited.
+    static std::list<Launch> pending;
+    return pending;
+}
+
+Launch* AddLaunch(AppLauncher* launcher, const std::string& appId, int requestId)
+{
+    Launch launch = {launcher, appId, requestId, false, false};
+    PendingLaunches().push_back(launch);
+    return &PendingLaunches().back();
+}
+
+// Only compares addresses, so userData may point to anything. NULL when it is no pending launch.
+Launch* FindLaunch(const void* userData)
+{
+    for (Launch& launch : PendingLaunches())
+    {
+        if (&launch == userData)
+            return &launch;
+    }
+    return NULL;
+}
+
+// Does nothing when userData is no pending launch.
+void DropLaunch(const void* userData)
+{
+    PendingLaunches().remove_if([userData](const Launch& launch) { return &launch == userData; });
+}
+
+/* The records of a destroyed launcher stay until their replies come. Freed
+ * earlier, their addresses could be reused by a new launch, which would then
+ * be taken for the one answered. */
+void OrphanLaunches(const AppLauncher* launcher)
+{
+    for (Launch& launch : PendingLaunches())
+    {
+        if (launch.launcher == launcher)
+            launch.launcher = NULL;
+    }
+}
+
+// The newest pending launch of one popup by one launcher, or NULL.
+Launch* LatestLaunch(const AppLauncher* launcher, const std::string& appId)
+{
+    Launch* latest = NULL;
+    for (Launch& launch : PendingLaunches())
+    {
+        if (launch.launcher == launcher && launch.appId == appId)
+            latest = &launch;
+    }
+    return latest;
+}
+
+// The launch ReplyCB has just matched to a reply, or NULL when the reply matched none.
+Launch* AnsweredLaunch(const AppLauncher* launcher)
+{
+    for (Launch& launch : PendingLaunches())
+    {
+        if (launch.launcher == launcher && launch.answered)
+            return &launch;
+    }
+    return NULL;
+}
 } // namespace
 
 // mRequestId stays -1 until a launch request is sent successfully.
@@ -36,12 +116,15 @@
     : mAppControl(NULL), mDovRequest(NULL), mDovWithdrawn(false), mReplyListener(NULL), mRequestId(-1)
 {
     LiveLaunchers().insert(this);
+    // Created here at the latest, so that the list outlives a launcher with static storage too.
+    PendingLaunches();
 }
 
 AppLauncher::~AppLauncher()
 {
     // Erased first, so a reply that arrives after this point is refused by ReplyCB.
     LiveLaunchers().erase(this);
+    OrphanLaunches(this);
     if (mAppControl)
         AppControlDestroy();
     if (mDovRequest)
@@ -81,7 +164,11 @@
     RETV_IF(mAppControl == NULL, APP_CONTROL_ERROR_INVALID_PARAMETER);
     int ret = app_control_send_launch_request(mAppControl, callback, userData);
     if (ret != APP_CONTROL_ERROR_NONE)
+    {
         LOGE("[Fail] app_control_send_launch_request failed : %d", ret);
+        // A request that was not sent gets no reply, so its record goes now.
+        DropLaunch(userData);
+    }
     return ret;
 }
 
@@ -112,8 +199,19 @@
 {
     AppLauncher* pThis = static_cast<AppLauncher*>(userData);
     RET_IF(pThis == NULL);
-    // userData is a raw pointer captured when the request was sent; this check keeps a destroyed
-    // launcher from being called.
+    // The requests sent here carry their launch record; any other userData is the launcher itself.
+    Launch* launch = FindLaunch(userData);
+    if (launch)
+    {
+        pThis = launch->launcher;
+        // OnReply takes the marked record out; without a launcher nobody else would.
+        if (pThis)
+            launch->answered = true;
+        else
+            DropLaunch(launch);
+    }
+    // pThis is NULL for the record of a destroyed launcher, or a raw pointer from the caller; this
+    // check keeps a destroyed launcher from being called.
     RETM_IF(LiveLaunchers().count(pThis) == 0, "launcher already gone");
     pThis->OnReply(request, reply, result);
 }
@@ -127,23 +225,37 @@
                      std::string(appId) == ORZ_APP_ID_NETLY_POPUP;
     // The id string comes back heap-allocated; free(NULL) does nothing when the lookup failed.
     free(appId);
-    if (dov)
+    // A reply without a launch record counts as one to the most recent successful launch.
+    int requestId = mRequestId;
+    bool withdrawn = mDovWithdrawn;
+    bool latest = true;
+    Launch* launch = AnsweredLaunch(this);
+    if (launch)
+    {
+        requestId = launch->requestId;
+        withdrawn = launch->withdrawn;
+        latest = launch == LatestLaunch(this, launch->appId);
+        // Dropped before the listener runs, as it may send a new request or destroy this launcher.
+        DropLaunch(launch);
+    }
+    // The kept clone and the flag belong to the latest question; a late reply to an older one
+    // leaves them alone, so the latest can still be withdrawn.
+    if (dov && latest)
     {
         if (mDovRequest)
             app_control_destroy(mDovRequest);
         mDovRequest = NULL;
-        // The reply to a withdrawn question is swallowed and the flag is reset; the listener is
-        // never told.
-        if (mDovWithdrawn)
-        {
-            mDovWithdrawn = false;
-            LOGE("the withdrawn remote-connection question closed");
-            return;
-        }
-    }
-    // The listener gets the id recorded by this launcher's most recent successful launch.
+        mDovWithdrawn = false;
+    }
+    // The reply to a withdrawn question is swallowed; the listener is never told.
+    if (dov && withdrawn)
+    {
+        LOGE("the withdrawn remote-connection question closed");
+        return;
+    }
+    // The listener gets the id of the request that this reply answers.
     if (mReplyListener)
-        mReplyListener->OnReplieded(request, reply, result, mRequestId);
+        mReplyListener->OnReplieded(request, reply, result, requestId);
 }
 
 int AppLauncher::RequestBTConnectionUserDefinedPopup(int requestId, const std::string& titleStr,
@@ -169,7 +281,7 @@
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
         ret = AppControlAddExtraData("text", bodyStr);
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
-        ret = AppControlSendLaunchRequest(ReplyCB, this);
+        ret = AppControlSendLaunchRequest(ReplyCB, AddLaunch(this, ORZ_APP_ID_BT_CONNECTION_POPUP, requestId));
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
         mRequestId = requestId;
     } while (0);
@@ -193,7 +305,7 @@
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
         ret = AppControlAddExtraData(ORZ_APP_CONTROL_DATA_DATA_NOTICE, "Use data network");
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
-        ret = AppControlSendLaunchRequest(ReplyCB, this);
+        ret = AppControlSendLaunchRequest(ReplyCB, AddLaunch(this, ORZ_APP_ID_PERMISSION_POPUP, requestId));
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
         mRequestId = requestId;
     } while (0);
@@ -221,10 +333,11 @@
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
         ret = AppControlAddExtraData(ORZ_APP_CONTROL_DATA_CONNECTION_TYPE, "dov_connect");
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
-        ret = AppControlSendLaunchRequest(ReplyCB, this);
+        ret = AppControlSendLaunchRequest(ReplyCB, AddLaunch(this, ORZ_APP_ID_NETLY_POPUP, requestId));
         BREAK_IF(ret != APP_CONTROL_ERROR_NONE);
         mRequestId = requestId;
-        // A newer question replaces the kept clone of an older one and clears its withdrawn mark.
+        // A newer question replaces the kept clone of an older one and starts out not withdrawn.
+        // The older one's launch record keeps its own mark, so its late reply is still swallowed.
         if (mDovRequest)
             app_control_destroy(mDovRequest);
         mDovRequest = NULL;
@@ -253,5 +366,10 @@
     // The flag is set only after the terminate request is accepted, so a failed attempt can be
     // retried.
     mDovWithdrawn = true;
+    // The launch record is marked too, as a newer question resets the flag before this one's reply
+    // may have come.
+    Launch* launch = LatestLaunch(this, ORZ_APP_ID_NETLY_POPUP);
+    if (launch)
+        launch->withdrawn = true;
 }
 } // namespace NSORZCommon
